The tests for copying a bank should also show that a copy leaves the other banks alone. Today the successful copy is checked only by comparing the target with its source, so a copy that also wrote into a third bank, or altered the source and target alike, would pass. Cover copies into the last bank, from the shown bank and onto the shown bank.

The check for a successful copy is a single comparison: for each row and step, `get(r, m, 5)` must equal `get(r, m, 2)`. Both sides are read after the tool has run, and no other bank is looked at. A `copyBank` that wrote the right values into bank 5 and the same values into bank 6 would pass. So would one that set banks 2 and 5 to the same wrong value, because the two would still agree.

The fixture already has the right kind of check in `outsideShownBank()`, which collects the step values outside one bank so that two results can be compared with `==`. Its filter is fixed to `kShownBank`, however, and `copyBank` writes to the bank it is given. For a copy onto bank 6 that helper would include the target itself and leave out bank 3, so it would report the intended change and miss a stray one. I therefore move the walk into `outsideBank(int bank)` and let `outsideShownBank()` call it with `kShownBank`. Its existing callers get the same values in the same order, and there is no second copy of the loop to maintain. A whole-state snapshot does not suit a successful copy, because the target is supposed to change.

The starting values matter as much as the comparison. If the banks held equal values, a stray write would leave no trace. I fill each row from the bank and step numbers, wrapped inside the row's range, with a separate formula for the gates because they are fractional. A row with few values has to repeat across banks, and a two-value row repeats every second bank, so I choose the pairs such that target and source differ in every row beforehand. The copies are 0 to 15, the shown bank to 6, and 2 to the shown bank. This covers the last bank and the shown bank in both roles.

As an example, suppose a faulty tool copies bank 3 to bank 6 and also to bank 7. In a row that runs from 0 to 127, the first step of bank 7 starts at 7 and ends at 3. The present style of check compares only target and source, finds 3 in both, and passes. With the new test, `outsideBank(6)` holds 7 before the call and 3 after it, so the comparison fails. With a correct tool, both lists are equal and the first step of bank 6 changes from 6 to 3.

The source bank is part of `outsideBank(c.to)`, so a tool that damages its source fails as well. I keep the direct comparison of target and source, since a tool that did nothing would otherwise pass. The copies use `false` for `redraw`, which should only decide whether the step controls are redrawn, so the values must arrive regardless. The list of other banks is read again before each copy, because each copy starts from what the previous one left.

@@ -43,14 +43,17 @@
   void set(int row, int m, double v, int bank = kShownBank) { plug->getStepParam(row, bank * 16 + m)->Set(v); }
 
   // Every step value outside the shown bank, to show that a tool left them alone.
-  std::vector<double> outsideShownBank()
+  std::vector<double> outsideShownBank() { return outsideBank(kShownBank); }
+
+  // The same for any bank: copyBank writes to the bank it is given, not to the shown one.
+  std::vector<double> outsideBank(int bank)
   {
     // Walks rows and steps in a fixed order, so two results can be compared with == and a single
     // changed step makes them differ. s / 16 is the step's bank.
     std::vector<double> values;
     for (int r = 0; r < Quavermill::kNumRows; ++r)
       for (int s = 0; s < Quavermill::kNumSteps; ++s)
-        if (s / 16 != kShownBank) values.push_back(plug->getStepParam(r, s)->Value());
+        if (s / 16 != bank) values.push_back(plug->getStepParam(r, s)->Value());
     return values;
   }
 
@@ -456,6 +459,34 @@
     for (int m = 0; m < 16; ++m) EXPECT_EQ(get(r, m, 5), get(r, m, 2)) << "row " << r << " step " << m;
 }
 
+TEST_F(ToolsTest, CopyBankWritesOnlyItsTargetBank)
+{
+  // The values depend on the bank, so a stray write shows. Rows with few values repeat after some
+  // banks; the pairs below are chosen so that target and source differ in every row beforehand.
+  for (int r = 0; r < Quavermill::kNumRows; ++r)
+  {
+    const ideck::IParam* p = plug->getStepParam(r, 0);
+    const int count = (int)(p->GetRange() + 1);
+    for (int b = 0; b < 16; ++b)
+      for (int m = 0; m < 16; ++m)
+        set(r, m, r == Row::kRowGate ? 0.037 * m + 0.01 * b : p->GetMin() + (m * 7 + b) % count, b);
+  }
+
+  struct Copy
+  {
+    int from, to;
+  };
+  // Into the last bank, from the shown bank and onto the shown bank.
+  for (const Copy c : {Copy{0, 15}, Copy{kShownBank, 6}, Copy{2, kShownBank}})
+  {
+    const std::vector<double> others = outsideBank(c.to);  // the source bank is among them
+    plug->copyBank(c.from, c.to, false);
+    EXPECT_EQ(outsideBank(c.to), others) << "from " << c.from << " to " << c.to;
+    for (int r = 0; r < Quavermill::kNumRows; ++r)
+      for (int m = 0; m < 16; ++m) EXPECT_EQ(get(r, m, c.to), get(r, m, c.from)) << "row " << r << " step " << m;
+  }
+}
+
 TEST_F(ToolsTest, CopyBankOntoItselfOrOutOfRangeChangesNothing)
 {
   scribbleOtherBanks();
